Clean up how VideoRecording pairs members and computes its per-second figures, with no change in results. The rule that a member is paired with everyone but itself is spelled out separately for the strip columns, the strip frames, the thumbnails and seconds(), so the column count and the frames could drift apart. Reading a view that may be missing is also written twice, and seconds() keeps two parallel maps for one second's data. State each of these once. Strips, thumbnails and the series from seconds() must stay exactly as they are, including order and seconds without pictures.

The same rule appears in four places. The constructor expresses it as arithmetic, `int(lab_.members().size()) - 1`, while `addStripFrame`, `endOfSecond` and `seconds()` each loop over `lab_.members()` and skip the element that equals the outer one. All four mean "every member but this one, in member order". The constructor and `addStripFrame` depend on each other most: the first fixes how many columns a strip has and the second fills them, yet nothing in the code ties the two together.

I want a single function that returns the uids of the others for a given member. Uids are enough, because the inner loops use the inner member only through `uid()`: for looking up a view, for filling a thumbnail, for asking for pictures and for keying the result. A vector of `int64_t` therefore keeps the call sites short, and its size is exactly the column count that the constructor needs. A callback-taking helper would also remove the skip, but it would turn the `continue` in `endOfSecond` into a `return` inside a lambda, and it would not give the constructor a count.

The skip today compares the `unique_ptr` elements, which is a comparison of object identity. I keep that by comparing `other.get()` with the address of the member passed in, rather than comparing uids. Uids are probably unique within a lab, since the strips are keyed by them, but this refactoring has no reason to rely on that. With members 1, 2 and 3, the present loops for member 2 visit 1 and then 3, and the constructor computes two columns. The helper returns {1, 3} for member 2, so the order and the count of two are both preserved.

The second duplication is the handling of a view that may be absent. `addStripFrame` substitutes an empty `gl::RGBAPixels` for it, whereas `endOfSecond` skips on a null view, takes a snapshot and then skips again on empty pixels. Those two skips have the same effect, so one function that returns the snapshot, or empty pixels when there is no view, serves both callers. `addStripFrame` still pushes one entry per other member, so a missing view keeps its column. `endOfSecond` needs just the `empty()` check, and I widen its comment because that check now covers the missing view as well.

In `seconds()`, the data of one second is split between `bySecond` and `offsetSum`, two maps with the same key that are filled in the same iteration. `VideoSecond` already has a `double lipSyncMs`, which nothing touches until the final loop. I can accumulate the offsets there and divide at the end. The field then briefly holds a sum instead of a mean, which would mislead a reader, so the accumulating line gets a comment that says so.

The final loop also becomes simpler. It currently checks `bySecond.count(second)`, copies either the stored entry or a fresh one, and then looks up the sum again. Using `bySecond[second]` by reference gives the stored entry or a default one without the conditional. Setting `s.second` in this loop covers both cases, so the assignment in the picture loop is no longer needed. Every entry that reaches the series passes through this loop and gets its number there.

Take offsets of 10, 20 and 30 in second 1, no pictures in second 2, and `secondsDone_` equal to 2. At present `offsetSum[1]` becomes 60, `framesPerSecond` is 3, and second 1 reports a `lipSyncMs` of 20. Second 2 is built fresh, with zero frames, `hasLipSync` false and an offset of 0. With the new lines, `lipSyncMs` of second 1 accumulates to 60 and is divided by 3, which again gives 20. Second 2 is created by the lookup with zero frames, so the division is skipped and its offset stays 0.

The division has to stay guarded by `hasLipSync`, otherwise an empty second would yield 0 divided by 0, which is NaN, instead of 0. A picture that falls after `secondsDone_` leaves an entry in `bySecond` that still holds a raw sum, but the final loop stops at `secondsDone_`, so that sum never reaches the series. The map is local to one watcher and sender, so nothing carries over between pairs or between calls of `seconds()`.

I considered moving the whole per-second computation into a free function working on a vector. That would be easier to test in isolation, but it would move the freeze logic and its comments for little gain, and the freeze rule has no duplication to remove. Leaving it in place keeps the risk confined to the offset arithmetic.

Nothing changes for callers. CallRun.cpp keeps calling `addStripFrame` and `endOfSecond`, and ReportContent.cpp iterates over the same nested maps. A test worth having uses three members and checks that each watcher has a series for exactly the two others, that a second without pictures appears with zero frames and no lip sync, and that the offset is the mean of that second's pictures. For the strips, it should check that a member without a view still leaves its column black and does not shift the next one.

@@ -45,6 +45,21 @@
   return png ? *png : std::vector<uint8_t>{};
 }
 
+// The uids of every member but `member`, in member order.
+std::vector<int64_t> othersOf(const lab::AudioLab& lab, const lab::AudioLabMember& member) {
+  std::vector<int64_t> uids;
+  for (const auto& other : lab.members()) {
+    if (other.get() != &member) uids.push_back(other->uid());
+  }
+  return uids;
+}
+
+// What `watcher`'s view of `shown` shows now; empty without a view or without a picture in it.
+gl::RGBAPixels viewPixels(const lab::VideoLab& video, int64_t watcher, int64_t shown) {
+  const auto view = video.view(watcher, shown);
+  return view ? view->snapshot() : gl::RGBAPixels{};
+}
+
 // The seconds at which thumbnails are taken: a third in, two thirds in and the end.
 bool isThumbnailSecond(int second, int seconds) {
   // Rounds up: with 10 seconds these are 4, 7 and 10. With 1 second all three are second 1, so
@@ -58,9 +73,9 @@
     : lab_(lab), video_(lab), seconds_(seconds), startMs_(lab.world().runtime().clock().wallMs()) {
   video_.showEveryone(kViewWidth, kViewHeight);
   video_.startMeasuring();
-  // Each strip has a column for every member except its owner.
-  const int others = int(lab_.members().size()) - 1;
   for (const auto& member : lab_.members()) {
+    // Each strip has a column for every member except its owner.
+    const int others = int(othersOf(lab_, *member).size());
     strips_[member->uid()] =
         std::make_unique<VideoStrip>(out / ("seen-by-" + std::to_string(member->uid()) + ".y4m"), kViewWidth,
                                      kViewHeight, others, kStripFramesPerSecond);
@@ -72,12 +87,10 @@
 void VideoRecording::addStripFrame() {
   for (const auto& member : lab_.members()) {
     std::vector<gl::RGBAPixels> views;
-    for (const auto& other : lab_.members()) {
-      if (other == member) continue;
-      auto view = video_.view(member->uid(), other->uid());
+    for (const int64_t other : othersOf(lab_, *member)) {
       // Columns follow member order and skip the owner. A missing view still takes its column, so
       // columns keep their places from frame to frame.
-      views.push_back(view ? view->snapshot() : gl::RGBAPixels{});
+      views.push_back(viewPixels(video_, member->uid(), other));
     }
     strips_.at(member->uid())->addFrame(views);
   }
@@ -88,14 +101,11 @@
   secondsDone_ = second;
   if (!isThumbnailSecond(second, seconds_)) return;
   for (const auto& watcher : lab_.members()) {
-    for (const auto& shown : lab_.members()) {
-      if (shown == watcher) continue;
-      auto view = video_.view(watcher->uid(), shown->uid());
-      if (!view) continue;
-      const auto pixels = view->snapshot();
-      // A view with no picture yet gives no thumbnail.
+    for (const int64_t shown : othersOf(lab_, *watcher)) {
+      const auto pixels = viewPixels(video_, watcher->uid(), shown);
+      // A missing view, or one with no picture yet, gives no thumbnail.
       if (pixels.empty()) continue;
-      thumbnails_.push_back({second, watcher->uid(), shown->uid(), thumbnailPng(pixels)});
+      thumbnails_.push_back({second, watcher->uid(), shown, thumbnailPng(pixels)});
     }
   }
 }
@@ -103,11 +113,9 @@
 std::map<int64_t, std::map<int64_t, std::vector<VideoSecond>>> VideoRecording::seconds() const {
   std::map<int64_t, std::map<int64_t, std::vector<VideoSecond>>> all;
   for (const auto& watcher : lab_.members()) {
-    for (const auto& sender : lab_.members()) {
-      if (sender == watcher) continue;
-      const auto pictures = video_.watcher(watcher->uid()).picturesFrom(sender->uid());
+    for (const int64_t sender : othersOf(lab_, *watcher)) {
+      const auto pictures = video_.watcher(watcher->uid()).picturesFrom(sender);
       std::map<int, VideoSecond> bySecond;
-      std::map<int, double> offsetSum;
       int64_t lastShownMs = -1;
       for (const auto& p : pictures) {
         // Pictures shown before construction are ignored.
@@ -115,22 +123,23 @@
         // Second 1 is the first second after the start.
         const int second = int((p.shownMs - startMs_) / 1000) + 1;
         VideoSecond& s = bySecond[second];
-        s.second = second;
         s.framesPerSecond += 1;
-        offsetSum[second] += p.avOffsetMs;
+        // The sum of the offsets for now; the loop over the seconds below makes it the mean.
+        s.lipSyncMs += p.avOffsetMs;
         // A freeze is a gap longer than kFreezeGapMs since the previous picture. It is counted in
         // the later picture's second, even across a second boundary.
         if (lastShownMs >= 0 && p.shownMs - lastShownMs > lab::VideoStats::kFreezeGapMs) ++s.freezes;
         lastShownMs = p.shownMs;
       }
-      auto& series = all[watcher->uid()][sender->uid()];
+      auto& series = all[watcher->uid()][sender];
       // Seconds with no pictures still appear, with zero frames. Pictures after secondsDone_ are
       // left out.
       for (int second = 1; second <= secondsDone_; ++second) {
-        VideoSecond s = bySecond.count(second) ? bySecond[second] : VideoSecond{.second = second};
+        VideoSecond& s = bySecond[second];
+        s.second = second;
         s.hasLipSync = s.framesPerSecond > 0;
         // The mean offset of that second's pictures: offsets 10, 20 and 30 give 20.
-        s.lipSyncMs = s.hasLipSync ? offsetSum[second] / s.framesPerSecond : 0;
+        if (s.hasLipSync) s.lipSyncMs /= s.framesPerSecond;
         series.push_back(s);
       }
     }
